The listing code mixes raw system-call conventions into its logic. Status structures are zeroed and passed by pointer in two functions. The end of a folder is told from a read error by an `errno` test placed after the loop. The failed `readlinkat` is tested for twice. Results are also assembled step by step or with bare `true` and `false` values that the reader has to look up. Please make this code state directly what each call returned and what each result field means, so that later changes are safer. Callers must get the same entries, link texts and error numbers as today.

The code handles its system calls correctly, but each function unpacks the C result in its own way, and the unpacking is interleaved with the decisions. `ExamineLink` and `ExamineUnknown` both declare a zeroed `struct stat`, pass its address to `fstatat`, compare the return value with 0 and then read one field, `st_mode`. Nothing else from the structure is used. The reader has to work through that sequence twice to learn that both functions want just a mode, or the reason why there is none.

The loop in `ReadFolder` is the most fragile of these places. It sets `errno` to 0, calls `readdir`, breaks on a null pointer, and only after the closing brace tests `errno` to learn whether the null meant the end or a failure. This works because nothing runs between the `break` and the test. However, the test silently depends on that single `break`: a second one added later, after a call that leaves `errno` set, would turn a good listing into an error. The comment on the reset explains a decision that is made well below it.

The third pattern is how results are built. `ExamineLink` starts from a default `Examined`, sets `is_link`, then assigns `kind` in one of two branches. Elsewhere the code writes `Examined{EntryKind::kFile, false}`, where the meaning of `false` is known only from the header. The `FolderEntry` passed to `push_back` is positional as well. The program already needs C++20 for its defaulted three-way comparison, so designated initializers are available and say which field gets which value.

For the status calls I want a small local function, `ModeOf`, that returns `std::optional<mode_t>` and leaves `errno` as the reason when it is empty. I considered returning a `Result<mode_t>`, which the rest of the code would suggest. It does not fit, because both callers inspect the raw code: `ExamineLink` passes it to `LeadsNowhere`, and `ExamineUnknown` treats `ENOENT` as a deleted entry. Translating to an `ErrorNumber` first would lose distinctions that `LeadsNowhere` depends on.

For `readdir` the opposite holds. `ReadFolder` does nothing with the code except hand it to `LastError(Missing::kPath)`, so a `Result<const dirent*>` is the natural type. `NextEntry` resets `errno`, reads, and returns an error if the pointer is null and `errno` is no longer 0. Otherwise it returns the pointer, which is null at the end. The reset and its test then stand within three lines of each other, and the loop itself no longer touches `errno`.

With that, the loop has three clear outcomes at its top: return the error, return `entries`, or go on with an entry. The two statements after the loop disappear, since there is no longer a way to reach them. A range adaptor or iterator over the folder would be the more fashionable answer, but it would need somewhere to keep the error and would bring back a check after the loop, which is precisely what I want to remove. I keep the local name `entry`, so the lines in the middle of the loop need no change.

Lifetime deserves a comment. The `dirent` belongs to the `DIR` and may be overwritten by the next `readdir` on it. Today the pointer lives for one iteration, and it still does, because `next` and `entry` are declared inside the loop body. The name is copied into a `std::string` before the next read. Since the pointer now crosses a function boundary, the comment on `NextEntry` should state how long it stays valid.

In `ReadLinkText`, two consecutive conditions test `size < 0`, and the cast to `std::size_t` is written twice. One branch for failure, with the choice between `kPathFileAccess` and `LastError(Missing::kFile)` inside it, shows that `EINVAL` is a special case of failing. After that branch the size is known to be nonnegative, so it can be converted once into `length`. The comparison must stay strict: a text that exactly fills the buffer may be cut off, and then the buffer is doubled and the call is repeated.

Take a link whose target is missing, listed as `DT_UNKNOWN`. At present the first `fstatat`, with `AT_SYMLINK_NOFOLLOW`, succeeds and reports a link. The second one, with flags 0, fails with `ENOENT`, and the result has `kind` equal to `kBrokenLink` and `is_link` true. Under the new code the first `ModeOf` returns a link's mode and the second returns an empty optional with `errno` still `ENOENT`, so the same two values come out. If the second call fails with `EACCES` instead, both versions give `kFile` with `is_link` true.

For the folder loop, suppose `readdir` yields one ordinary file and then fails with `EIO`. Today the loop breaks with `errno` equal to `EIO`, and the check below returns the translated error, so the one collected entry is dropped. With `NextEntry` the second call returns that same translated error and `ReadFolder` returns it at once. If the second `readdir` reports the end, `errno` stays 0 and both versions return a list of one entry.

One thing to watch is that nothing disturbs `errno` between a failed `fstatat` and its reader. `ModeOf` only returns an empty optional after the failure, and both callers test it immediately. The same holds for `readlinkat`, whose code is read in the first statement after the failure. I also include `<optional>` directly, since this code now names the type itself.

The tests call `ExamineEntry` both with `DT_UNKNOWN` and with `DT_REG`, and expect `kPermissionDenied` from an unknown entry whose status cannot be read. Those checks should hold without modification. Together, the tests should pin down a file, a folder, a link to each, a broken link, and a name that no longer exists, which must give an empty `kind` and no error. For link texts, the useful cases are a path that is not a link, a missing path, and a text long enough to force the buffer to grow. A failing `readdir` is hard to provoke on a real file system, so that path probably rests on review.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "host/posix/posix_calls.h"
@@ -32,28 +33,39 @@
   return code == ENOENT || code == ENOTDIR || code == ELOOP || code == ENAMETOOLONG;
 }
 
+// The mode of `name` in the open folder; `flags` are those of fstatat. If the result is empty, errno
+// tells why.
+std::optional<mode_t> ModeOf(int folder, const char* name, int flags) {
+  struct stat status {};
+  if (fstatat(folder, name, &status, flags) != 0) return std::nullopt;
+  return status.st_mode;
+}
+
 Examined ExamineLink(int folder, const char* name) {
-  Examined examined;
-  examined.is_link = true;
-  struct stat status {};
-  if (fstatat(folder, name, &status, 0) == 0) {
-    examined.kind = KindOfMode(status.st_mode);
-  } else {
-    // After any other error the link counts as a link to a file; opening the link will report the
-    // reason.
-    examined.kind = LeadsNowhere(errno) ? EntryKind::kBrokenLink : EntryKind::kFile;
-  }
-  return examined;
+  const std::optional<mode_t> mode = ModeOf(folder, name, 0);
+  if (mode) return {.kind = KindOfMode(*mode), .is_link = true};
+  // After any other error the link counts as a link to a file; opening the link will report the
+  // reason.
+  const EntryKind kind = LeadsNowhere(errno) ? EntryKind::kBrokenLink : EntryKind::kFile;
+  return {.kind = kind, .is_link = true};
 }
 
 Result<Examined> ExamineUnknown(int folder, const char* name) {
-  struct stat status {};
-  if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+  const std::optional<mode_t> mode = ModeOf(folder, name, AT_SYMLINK_NOFOLLOW);
+  if (!mode) {
     if (errno == ENOENT) return Examined{};  // deleted after it was listed
     return LastError(Missing::kPath);
   }
-  if (S_ISLNK(status.st_mode)) return ExamineLink(folder, name);
-  return Examined{KindOfMode(status.st_mode), false};
+  if (S_ISLNK(*mode)) return ExamineLink(folder, name);
+  return Examined{.kind = KindOfMode(*mode), .is_link = false};
+}
+
+// Reads the next entry of the listing; null at the end. The entry is valid until the next call.
+Result<const dirent*> NextEntry(DIR* folder) {
+  errno = 0;  // an errno that stays 0 tells the end from an error
+  const dirent* entry = readdir(folder);
+  if (entry == nullptr && errno != 0) return LastError(Missing::kPath);
+  return entry;
 }
 
 }  // namespace
@@ -61,15 +73,15 @@
 Result<Examined> ExamineEntry(int folder, const char* name, unsigned char type) {
   switch (type) {
     case DT_REG:
-      return Examined{EntryKind::kFile, false};
+      return Examined{.kind = EntryKind::kFile, .is_link = false};
     case DT_DIR:
-      return Examined{EntryKind::kFolder, false};
+      return Examined{.kind = EntryKind::kFolder, .is_link = false};
     case DT_LNK:
       return ExamineLink(folder, name);
     case DT_UNKNOWN:
       return ExamineUnknown(folder, name);
     default:
-      return Examined{EntryKind::kSpecial, false};
+      return Examined{.kind = EntryKind::kSpecial, .is_link = false};
   }
 }
 
@@ -81,19 +93,20 @@
   opened.Release();
   std::vector<FolderEntry> entries;
   for (;;) {
-    errno = 0;  // an errno that stays 0 tells the end from an error
-    const dirent* entry = readdir(folder.get());
-    if (entry == nullptr) break;
+    const Result<const dirent*> next = NextEntry(folder.get());
+    if (!next) return next.error;
+    const dirent* entry = next.value;
+    if (entry == nullptr) return entries;
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     const Result<Examined> examined =
         ExamineEntry(dirfd(folder.get()), entry->d_name, entry->d_type);
     if (!examined) return examined.error;
     if (!examined.value.kind) continue;
-    entries.push_back({std::string(name), *examined.value.kind, examined.value.is_link});
+    entries.push_back({.name = std::string(name),
+                       .kind = *examined.value.kind,
+                       .is_link = examined.value.is_link});
   }
-  if (errno != 0) return LastError(Missing::kPath);
-  return entries;
 }
 
 Result<std::string> ReadLinkText(const std::string& path) {
@@ -103,11 +116,14 @@
   std::string text(kUsualSize, '\0');
   for (;;) {
     const ssize_t size = readlinkat(reach.Folder(), reach.Name(), text.data(), text.size());
-    if (size < 0 && errno == EINVAL) return ErrorNumber::kPathFileAccess;
-    if (size < 0) return LastError(Missing::kFile);
+    if (size < 0) {
+      // EINVAL means that `path` exists but is not a link.
+      return errno == EINVAL ? ErrorNumber::kPathFileAccess : LastError(Missing::kFile);
+    }
+    const auto length = static_cast<std::size_t>(size);
     // A text that fills the buffer may be incomplete.
-    if (static_cast<std::size_t>(size) < text.size()) {
-      text.resize(static_cast<std::size_t>(size));
+    if (length < text.size()) {
+      text.resize(length);
       return text;
     }
     text.resize(text.size() * 2);
